Jumping to the end of a long output is slow once the user has been at the top. `ZRUFbot_Bottom` reads the spill file from record 1 and puts every record through the buffer, although only the last ones stay there. `ZRUFmro_MoreOutput` with `rows` 0 also reads through everything in between. Both should read just the end of the file when the output is much larger than the buffer. The buffer contents, record numbers, `records_added`, `longest` and the top record must come out as they do today. The trace may show fewer records being read and added.

When `ZRUFbot_Bottom` finds `spilled` greater than `newest_number`, it clears the block, starts the spill file from its beginning and calls `spill_read` and `ZRUFadd_AddRec` once for each record from 1 to `spilled`. Its own comment says that each add may push out the oldest records, so the buffer ends up with the last ones. For a long output almost all of that work produces records that are dropped again moments later.

The cost therefore grows with the whole output, while the result has a fixed size. `ZRUFmro_MoreOutput` has the same weakness when `rows` is 0, because its loop runs while `spilled` is greater than `newest_number`, taking one record at a time. The bottom command probably fetches everything with `rows` 0 before it calls `ZRUFbot_Bottom`, so mending only the second routine would leave the user waiting in the first.

The obvious shortcut is to go back from the end of the file by roughly a buffer's worth of bytes. I do not want that, because the records would then lie at different places in the circular buffer. A different set of them could survive, and `oldest_number` after the jump would no longer be what it is today. I want a starting record that gives exactly the same buffer.

Such a record exists, because the layout depends only on the sequence of record lengths. Records are placed one behind the other, and one that would reach the buffer's end goes to its start. I call the records from one such start to the next a pass. When a pass begins, what is left of the pass before the previous one has been dropped, so the buffer holds exactly the previous pass. At any later moment it holds records of the current pass and the rest of the one before. Replaying from the first record of the pass before the last one into an empty buffer must therefore give the same state as replaying from record 1.

So the spill only has to remember where the last two passes begin, as a record number and a file offset each. `spill_write` is the right place to keep this, since spilled text goes through it in number order. It adds up the `record_size` of what it is given, and when the sum plus the next size reaches `buffer_size`, a new pass begins at record `spilled + 1`. The offset is `end` plus the size of `pending` before the text is appended, because part of the text may still be waiting to be written. This relies on the callers raising `spilled` only after the write, and on the comparison being the one `ZRUFadd_AddRec` uses to wrap. Both have to be checked against those routines.

An index with an offset for every record, or for every hundredth, would also work, but it would grow with the output and could still begin in the middle of a pass. Two marks take constant space and are the only positions this jump needs.

Take records of 86 characters. `record_size` gives 100 bytes for each, and a buffer of 65536 bytes holds 655 of them in one pass, because the 656th would reach 65600. With 100000 records spilled, the last pass begins at record 99561 and the one before it at 98906. In the file each record takes 87 bytes, so today `ZRUFbot_Bottom` reads 8700000 bytes and adds 100000 records. With the marks it reads 95265 bytes from offset 8604735 and adds 1095 records. In both cases the buffer ends with records 99346 to 100000.

With 1000 such records the passes begin at 1 and 656, so the pass before the last begins at record 1. `ZRUFbot_Bottom` then still feeds all 1000 records, which is right, because there is hardly anything to skip. The gain comes only when the output is several times the size of the buffer, and that is also where the wait can be felt.

For the reading itself I do not use `SpillReader`. Its constructor takes only a descriptor, it always begins at offset 0, and its declaration is shared with the code that saves and prints. The text needed here covers at most two passes, and a record's text with its newline is shorter than its `record_size`, so it is always below 128 KB. A single buffer filled by `read_all`, the counterpart of `write_all`, is enough. The lines are then split at their newlines. A failed read, a file that ends too early and a missing newline all end in `spill_failed` with `E_FE001A_SPILL_READ`, the message for a record that cannot be read back.

The numbering needs care. After a clear, `ZRUFadd_AddRec` sets `oldest_number` and `top_number` to 1 for the first record it stores. Right after that first add, `reload_end` therefore sets `oldest_number`, `newest_number`, `top_number` and `records_added` to the record's real number. This has to happen before the second add. Dropping a record probably compares `oldest_number` with `spilled` to decide whether to write it, so the numbers must be right before anything can be dropped.

`longest` is less obvious. Today, reading from record 1 leaves it as the longest text of the whole output, including a long line near the beginning. The last two passes alone could give a smaller value, and sideways scrolling probably depends on it. The spill therefore keeps the longest length it has been given, and `reload_end` sets `longest` from that value.

In `ZRUFmro_MoreOutput` I take the jump only when `rows` is 0 and the pass before the last begins behind the next record to be read. None of the records in the buffer can then survive, so they would all have been dropped on the way and the top would have moved to the oldest record. `reload_end` leaves the top there as well. In the example, after a move to the top the buffer holds 1 to 655, and 656 is less than 98906, so it jumps. With 1000 records, 656 is not less than 1, and the existing loop reads on as before. A call with a row limit is not affected, since the user is paging through the records in between.

Some state has to be tidied up on this path too. The held `read_ahead` record is freed, or it would later be added a second time. Pending text is flushed before the read, with `E_FE0019_CLOSE` as its failure message as now, and `spill_append_again` puts the spill back into its appending state. After the jump `newest_number` equals `spilled`, so the loop in `ZRUFmro_MoreOutput` has nothing to do and the routine turns to the tool.

A test should spill several buffers' worth of records of varying lengths, note the buffer's numbers and texts, move to the top and go to the bottom, and expect the same numbers and texts again. It should put the longest line near the beginning and check `longest`. It should also cover `ZRUFmro_MoreOutput` with `rows` 0 after a move to the top, and an output only slightly larger than the buffer. Finally, adding more records after the jump and moving to the top once more should show that nothing has been written to the file twice.

@@ -30,8 +30,19 @@
 // dropping the oldest, first handing it to the spill if it is not there yet. Spilled text waits in
 // `pending` until spill_flush, so a flush has to come before a reader starts. Going to the top
 // reloads the buffer from record 1 and leaves the reader open; ZRUFmro_MoreOutput reads on from
-// there until the buffer has caught up with `spilled`, and only then asks the tool.
+// there until the buffer has caught up with `spilled`, and only then asks the tool. Going to the
+// end, or asking for everything, skips the records that would not stay in the buffer.
 struct BCB_SPILL {
+    // A pass: the records laid out from the buffer's start until one has to wrap. The layout
+    // depends only on the lengths of the records, so it can be followed while they are spilled.
+    struct Pass {
+        int32_t first = 1;        // number of its first record
+        long long at = 0;         // where that record begins in the file
+    };
+    Pass pass;                    // of the record spilled last
+    Pass pass_before;             // the one before it; the same while there is only one
+    int32_t pass_used = 0;        // bytes of the buffer `pass` takes up so far
+    int32_t longest = 0;          // length of the longest text spilled
     FILE *stream = nullptr;       // from NMt_open; only its descriptor is used
     int descriptor = -1;
     std::string name;             // for traces and messages; unlinked at creation
@@ -62,6 +73,23 @@
     spill->reader = nullptr;
 }
 
+// The counterpart of write_all: fills `bytes` with the `count` bytes at a given offset, going on
+// after a short read. A file that ends before them counts as failure.
+bool read_all(int descriptor, char *bytes, std::size_t count, long long at)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(descriptor, bytes, count, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
 // Writes at a given offset, so the descriptor's own position plays no part. A short write is
 // continued: if 4096 of 5000 bytes at 32768 are taken, the other 904 go to 36864. A result of 0
 // counts as failure, since repeating it might never end.
@@ -81,6 +109,46 @@
 }
 
 void no_trace(const char *, ...) {}
+
+// Leaves the buffer as adding every spilled record from 1 on would leave it, with the oldest
+// record as the top, but reads only the end of the file. When a pass begins, the buffer holds just
+// the pass before it, so starting from an empty buffer with the last pass but one gives the same
+// records at the same places.
+void reload_end(BCB *bcb)
+{
+    BCB_SPILL *spill = bcb->spill;
+    const BCB_SPILL::Pass from = spill->pass_before;
+    // The held record is read again below or skipped; left here it would later be added a second
+    // time.
+    std::free(bcb->read_ahead);
+    bcb->read_ahead = nullptr;
+    ZRUFclb_ClearBcb(bcb);
+    spill_flush(bcb, E_FE0019_CLOSE);
+    BR_TRACE("ZRUFspill: reading '%s' from record %d\n", spill->name.c_str(), from.first);
+    // Two passes at most, and a record takes less room in the file than in the buffer, so this
+    // stays below twice the buffer's size.
+    std::string text(static_cast<std::size_t>(spill->end - from.at), '\0');
+    if (!read_all(spill->descriptor, &text[0], text.size(), from.at))
+        spill_failed(bcb, E_FE001A_SPILL_READ, errno);
+    std::size_t start = 0;
+    for (int32_t n = from.first; n <= bcb->spilled; ++n) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            spill_failed(bcb, E_FE001A_SPILL_READ, errno);
+        text[newline] = '\0';
+        ZRUFadd_AddRec(bcb, text.data() + start, 1);
+        if (n == from.first) {
+            // The first add after a clear numbers its record 1. The real numbers must be in place
+            // before a record is dropped, or it would be spilled again.
+            bcb->oldest_number = bcb->newest_number = bcb->top_number = n;
+            // The skipped records count as added, and one of them may be the longest.
+            bcb->records_added = n;
+            bcb->longest = spill->longest;
+        }
+        start = newline + 1;
+    }
+    spill_append_again(bcb, E_FE001B_SPILL_APPEND);
+}
 
 // Reads the spill file from its start into the buffer: every record with
 // spilling allowed (the buffer ends with the last records), or until one
@@ -158,6 +226,18 @@
 void spill_write(BCB *bcb, const char *text, int32_t length)
 {
     BCB_SPILL *spill = bcb->spill;
+    // Follows the wraps of ZRUFadd_AddRec, with the same comparison. The record written here is
+    // number `spilled` + 1, since callers count it afterwards.
+    const int32_t size = record_size(length);
+    if (spill->pass_used + size >= bcb->buffer_size) {
+        spill->pass_before = spill->pass;
+        spill->pass.first = bcb->spilled + 1;
+        spill->pass.at = spill->end + static_cast<long long>(spill->pending.size());
+        spill->pass_used = 0;
+    }
+    spill->pass_used += size;
+    if (length > spill->longest)
+        spill->longest = length;
     spill->pending.append(text, static_cast<std::size_t>(length));
     spill->pending.push_back('\n');
     if (spill->pending.size() >= kPendingLimit)
@@ -311,7 +391,7 @@
         place = bcb->buffer_start;
         bcb->oldest = bcb->newest = bcb->top = place;
         // Numbering restarts at 1 after a clear, so a reload has to feed the records from the
-        // first one on.
+        // first one on or, like reload_end, put the numbers right after its first record.
         bcb->oldest_number = bcb->top_number = 1;
         bcb->newest_number = 0;
         bcb->first_column = 1;
@@ -402,12 +482,18 @@
     bcb->first_column = 0;
 }
 
-// Adds up to `rows` records from the file, or all that are left when `rows` is 0, then turns to
-// the tool. `rows_added` counts only what the tool delivers.
+// Adds up to `rows` records from the file, or goes on to the last one there when `rows` is 0, then
+// turns to the tool. `rows_added` counts only what the tool delivers.
 int32_t ZRUFmro_MoreOutput(BCB *bcb, int32_t rows, void *argument)
 {
     BR_TRACE("ZRUFmro_MoreOutput: %d rows wanted\n", rows);
     bcb->rows_added = 0;
+    // With everything wanted, records that would be dropped again on the way are not read at all.
+    // If the end to be reloaded does not begin behind the next record, nothing can be skipped and
+    // the loop below reads on.
+    if (rows == 0 && bcb->spilled > bcb->newest_number &&
+        bcb->newest_number + 1 < bcb->spill->pass_before.first)
+        reload_end(bcb);
     int32_t taken = 0;
     const auto wanted = [&] { return rows == 0 || taken < rows; };
     char line[BCB_LINE_BUFFER];
@@ -450,24 +536,9 @@
 void ZRUFbot_Bottom(BCB *bcb)
 {
     BR_TRACE("ZRUFbot_Bottom: entering\n");
-    if (bcb->spilled > bcb->newest_number) {
-        // The whole file is read again below, so a held record left here would later be added a
-        // second time.
-        std::free(bcb->read_ahead);
-        bcb->read_ahead = nullptr;
-        const int32_t spilled = bcb->spilled;
-        ZRUFclb_ClearBcb(bcb);
-        spill_flush(bcb, E_FE0019_CLOSE);
-        spill_read_from_start(bcb);
-        char line[BCB_LINE_BUFFER];
-        for (int32_t n = 1; n <= spilled; ++n) {
-            spill_read(bcb, line);
-            // Each add may push out the oldest records, so the buffer ends up with the last ones,
-            // numbered as before.
-            ZRUFadd_AddRec(bcb, line, 1);
-        }
-        spill_append_again(bcb, E_FE001B_SPILL_APPEND);
-    }
+    // The buffer stands somewhere before the end of the spilled records.
+    if (bcb->spilled > bcb->newest_number)
+        reload_end(bcb);
     bcb->top = bcb->newest;
     bcb->top_number = bcb->newest_number;
     // Steps back until one screen is left below the top. On 24 lines `rows` is 22 and k starts at
